The answer text tests accept output they are meant to refuse. The long byte array check looks for a space, so a line feed or tab between elements passes. The error record and string checks let the JSON parser forgive blanks around a literal and a repeated `message` member. Make these tests fail when a long array is not strictly compact, when a string answer is anything but one literal, and when an error record holds more than its single message. The choice of escaping must stay free. The tests should guarantee what their names promise.

These tests mostly read an answer back through `nlohmann::json::parse` and compare the value. That is the right idea for escaping, because a writer may spell a tab as `\t` or as `\u0009` and both are correct. The trouble is that the parser forgives more than escaping. It skips whitespace around and between tokens, and when an object names the same member twice it keeps only the last one. Any fault of those kinds is gone before an expectation sees the value.

The long byte array shows this first. `EveryValueReadsBackInOrder` checks `text.find(' ')` and then compares the parsed vector with `bytes`. Suppose a writer breaks long arrays into lines and returns a text starting `[255,\n254,`. There is no space in it, so `find` gives `npos`, and the parser skips the line feed, so the vectors are equal. Both expectations pass, although the declared form of `write_byte_array` is a compact JSON array. A tab slips through the same way.

The error record has a subtler hole. `HasExactlyTheMessageMember` asserts that the parsed record is an object, has size 1 and carries the text. Take the text `{"message":"x","message":"特征点不足"}`. The parser folds the two members into one, so `record.size()` is 1 and `record.at("message")` is the expected text. The test then confirms exactly what its name denies. The literal comparison after the loop does fix the whole form, but for one message that needs no escaping, so a fault that appears only with quotes or line breaks is not caught there.

For the array I build the expected text next to the bytes and compare the two literally. Decimal numbers have no alternative spelling in this format, so nothing legitimate is refused. Each value is appended with a comma, and the final comma then becomes the closing bracket, which is safe because the loops always append elements. The literal comparison covers the space check completely, so that line has no further use. I keep the parsed comparison, since it states independently that the text is an array giving the same bytes back in order.

For strings I cannot compare literally without fixing the escaping, which the opening comment deliberately leaves open. Comparing `json_string` with `shell::json_string_literal` is tempting, but it would demand equal escaping from two functions and would miss a fault they share. Instead, a small helper, `literal_value`, requires a quote as the first and the last character, and then lets the parser decide whether everything between is one string. The quotes rule out surrounding blanks, and the parser rules out two literals side by side, such as `"a","b"`, which also begins and ends with a quote. It returns an empty optional for anything else.

The record check builds on that. `record_message` requires the text to begin with `{"message":` and to end with `}`, and hands what is left to `literal_value`. For the repeated member above, the remainder is `"x","message":"特征点不足"`, which is not one JSON value, so the result is empty and the expectation fails. For `{"message":"特征点不足"}` the remainder is the quoted message, and the result equals the text. A parser callback that counts keys would find the repeat too, but it would still ignore blanks, and it needs more code than cutting off a known frame. The frame itself is safe to demand, because the record is declared in that shape and the literal comparison after the loop already relies on it.

Some edge cases are worth settling. The helper calls the parser with exceptions off, so malformed text yields a discarded value, for which `is_string()` is false. A lone quote both starts and ends with a quote, but it does not parse and is refused as well. In `record_message`, the prefix ends in a colon and the record must end in a brace, so removing both can never run past the end of the view. The sample in `IsOnePlainStringLiteral` ends in a tab, which a correct writer escapes inside the quotes, so demanding a closing quote does not clash with it.

The broken UTF-8 test goes through the same helpers, because it has the same tolerance. For `"\xE5\x8Cx"` it still expects one replacement character followed by `x` from each writer, and now it also expects nothing beside that literal or record. In the error record loop I leave the existing object, size and value expectations in place, since they say more precisely what went wrong when an ordinary fault appears, and the strict check follows them.

The opening comment needs to move along, since it says that texts not compared literally are merely parsed and compared by value. It should say that only the escaping may vary. The helpers also need `<optional>` and `<string_view>`. Nothing in the writers has to change: compact arrays, plain string literals and the one-member record are what their declarations already promise, so I expect the stricter expectations to hold as the program stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts that carry answers back to a caller: byte arrays, command error records and
- * plain JSON strings. Where the exact form matters, the text is compared literally; elsewhere it
- * is parsed again and compared by value, so the escaping may vary. The last test sends the same
- * broken strings through three writers and the repair function, so that they can't drift apart.
+ * plain JSON strings. Where the exact form matters, the text is compared literally; elsewhere
+ * only the escaping may vary: the text must be one literal or one record with nothing around or
+ * beside it, and its string is compared by value. The last test sends the same broken strings
+ * through three writers and the repair function, so that they can't drift apart.
  */
 #include "host/answer_json.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 namespace ornivo::host {
 namespace {
+
+// The string `json` spells, when it is one JSON string literal and nothing else. The parser
+// alone would skip blanks around the literal, so the quotes must be the outermost characters.
+std::optional<std::string> literal_value(std::string_view json) {
+  if (!json.starts_with('"') || !json.ends_with('"')) return std::nullopt;
+  const auto value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The message of a compact {"message":"..."} record. The parser alone would fold a repeated
+// member into one; here whatever follows the first message makes it no literal.
+std::optional<std::string> record_message(std::string_view json) {
+  constexpr std::string_view kHead = R"({"message":)";
+  if (!json.starts_with(kHead) || !json.ends_with('}')) return std::nullopt;
+  json.remove_prefix(kHead.size());
+  json.remove_suffix(1);
+  return literal_value(json);
+}
 
 TEST(WriteByteArray, IsCompactDecimalWithoutSpaces) {
   EXPECT_EQ(write_byte_array({}), "[]");
@@ -31,11 +53,17 @@
 // drops values.
 TEST(WriteByteArray, EveryValueReadsBackInOrder) {
   std::vector<std::uint8_t> bytes;
+  std::string expected = "[";
   for (int round = 0; round < 3; ++round) {
-    for (int v = 255; v >= 0; --v) bytes.push_back(static_cast<std::uint8_t>(v));
+    for (int v = 255; v >= 0; --v) {
+      bytes.push_back(static_cast<std::uint8_t>(v));
+      expected += std::to_string(v) + ',';
+    }
   }
+  expected.back() = ']';  // in place of the last comma
   const std::string text = write_byte_array(bytes);
-  EXPECT_EQ(text.find(' '), std::string::npos);
+  // Literally, as the parser would skip a line feed or a tab between the elements.
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(nlohmann::json::parse(text).get<std::vector<std::uint8_t>>(), bytes);
 }
 
@@ -47,15 +75,16 @@
     ASSERT_TRUE(record.is_object()) << json;
     EXPECT_EQ(record.size(), 1u);
     EXPECT_EQ(record.at("message").get<std::string>(), text);
+    // A member written twice still counts as one above.
+    EXPECT_EQ(record_message(json), text) << json;
   }
   EXPECT_EQ(command_error_record({"特征点不足"}), R"({"message":"特征点不足"})");
 }
 
 TEST(JsonString, IsOnePlainStringLiteral) {
   const std::string text = "invalid args `baseImgBytes` for command `align_images`: \"x\"\t";
-  const auto value = nlohmann::json::parse(json_string(text));
-  ASSERT_TRUE(value.is_string());
-  EXPECT_EQ(value.get<std::string>(), text);
+  const std::string json = json_string(text);
+  EXPECT_EQ(literal_value(json), text) << json;
 }
 
 // Every writer of answer texts repairs broken UTF-8 by the one rule of
@@ -76,10 +105,9 @@
   };
   for (const auto& [broken, repaired] : cases) {
     EXPECT_EQ(text::to_valid_utf8(broken), repaired);
-    EXPECT_EQ(nlohmann::json::parse(json_string(broken)).get<std::string>(), repaired);
-    EXPECT_EQ(nlohmann::json::parse(shell::json_string_literal(broken)).get<std::string>(),
-              repaired);
-    EXPECT_EQ(nlohmann::json::parse(command_error_record({broken})).at("message"), repaired);
+    EXPECT_EQ(literal_value(json_string(broken)), repaired);
+    EXPECT_EQ(literal_value(shell::json_string_literal(broken)), repaired);
+    EXPECT_EQ(record_message(command_error_record({broken})), repaired);
   }
 }
 
